Several custom control tests pass without proving what they say. The reset snapshot is only measured while its control carries a hide flag, so a snapshot that showed a hidden window would go unnoticed. The click test is satisfied by a click that reaches nobody. Negative sizes are called damage, yet a negative left border is the one case tried. The stored form is only loaded while the window is still on the frame, not once a bar has taken it. Make these tests fail when the behaviour they describe breaks. The toolkit itself should not change.

The clearest fault is in the snapshot check. The test sets `kTKHideGeneric` on `pOriginal`, calls `OnCalcDynamicSize` with the layout mode opposite to the bar's position, and expects the window's visibility to equal `bShown`. That is meant to show that the snapshot's control neither shows nor hides the window. The hide flag is still set during the layout call, however, and that flag decides half of the result in advance.

With `position` equal to `TKBarPosition::Top`, `bShown` is TRUE, and both the flag and `LM_VERTDOCK` push towards hiding. If the snapshot reached the window, it would disappear and the check would fail, so this half works. With the bar at the side, the window is hidden and the call uses `LM_HORZDOCK`, which is the mode that should ask for the window to be shown. A control with `kTKHideGeneric` is not visible, though, so it has no reason to show anything. `bShown` is FALSE and the window stays hidden whether or not the snapshot is kept away from it.

The remedy is to take the snapshot's control through the same steps with no hide flag. I clear the flags with `SetHideFlags(0)`, assert `IsVisible()` so that the precondition is explicit, and then call `OnCalcDynamicSize` with `LM_VERTDOCK` and with `LM_HORZDOCK`, checking the window after each call. At the side, the `LM_HORZDOCK` call now comes from a visible control, so a snapshot that wrongly acted on the window would have a reason to show it. Along the top, the `LM_VERTDOCK` call does the same job for hiding.

The expected result comes from the contract of `UpdateWindowVisibility`, which leaves alone every window of a snapshot kept for resetting a bar. I keep the present sequence with `kTKHideGeneric` after the new steps and add a check directly after the flag is set. A failure then points to either the flag or the layout call, where today one check covers both.

The click test has a similar hole. Its second half docks the bar along the top, clicks the centre of the control, and expects `Commands()` to be 0, on the grounds that the window takes the click. Zero commands is also what a click would give if it missed the bar, or if it were swallowed on the way. The comment names a receiver, but nothing asks that receiver.

So the hosted window has to keep a count. I replace the plain `CWnd` in `m_hosted` with a small `HostedWindow` whose `WindowProc` counts `WM_LBUTTONDOWN` and passes every message on to `CWnd::WindowProc`. `CWnd` declares `WindowProc` virtual, so an override is enough and no message map is needed. The window class is registered with style 0, so it has no `CS_DBLCLKS`, and a quick second press would still arrive as `WM_LBUTTONDOWN` and not as a double click.

With that in place, the first click, on the button face, gives one command and `m_nPresses` of 0. The second click, with the window shown, gives no command and `m_nPresses` of 1. Together the two pairs say who received each click. Another way would be to call `::WindowFromPoint` before clicking, but that only predicts the receiver, while the count records the press that actually arrived.

The damage check promises more than it does. Its comment says that negative borders or sizes are damage, but it stores a single bad control with `CRect(-1, 0, 0, 0)` and leaves the size as `MakeCustom` sets it. A loader that examined only the left border would pass. I turn this into a table: the present input stays as the first row, and five more rows each put -1 in the top, right or bottom border, in the width, or in the height.

In the five new rows every other value is the one `MakeCustom` uses: borders 2, 3, 4, 5 and size 60 by 20. A row such as borders `CRect(2, 3, 4, 5)` with `CSize(60, -1)` therefore has just one reason to be refused. The loader's own range check still has to be confirmed against these rows, but the comment states the rule for borders and sizes alike, and I take it at its word. A trace with the six numbers tells which row fails.

I also tighten what "nothing changes" means there. Today a refused load must leave one control with the caption "Keep", which a rebuilt button with the same caption would satisfy too. Holding on to the pointer from `AddByType` and comparing it with `GetControl(0)` shows that the very same control is still in place. `CTKControls::DoPropExchange` promises that a bad store changes nothing, so this is no more than the documented behaviour. Each row empties the collection first, so no row depends on the one before it.

The last gap is where the window is when a load looks for it. A control that hosts a window makes it a child of the bar at the first layout, so in a running program a saved bar is often reloaded after its window has already left the frame. `FindControlWindow` is documented to search the site's children first and then each bar's. The second step matters most for that ordinary reload, and it deserves a test of its own.

The new test lays out a bar with the control, asserts that the window's parent is the bar, and expects both `FindControlWindow` and a store and load round trip to give that same handle. It then makes another window with the same id on the frame, asserts that the handles differ, and expects the lookup and a second load to choose the one on the frame. An id one higher than `kWindowId` must still give null. I pass `pBar->GetCommandBars()` to the lookup, because its declared type is exactly what the function takes.

I leave one thing unchecked on purpose: whether the window is visible again after the reload. The old control leaves the collection, which hides the window, and only a later layout of the loaded control should bring it back. That is a question of placement and not of finding the window by its id, and mixing it in would make a failure harder to read.

All of this stays inside the tests. The fixture still creates its windows with the same class, style, parent and id, so the other tests that use `m_hwnd` get an equivalent window. The overridden `WindowProc` only counts and forwards, so it should not alter what those tests observe.

@@ -34,6 +34,18 @@
   }
 };
 
+// The application's window; it counts the presses of the left button that
+// reach it.
+class HostedWindow : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_LBUTTONDOWN) ++m_nPresses;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  int m_nPresses = 0;
+};
+
 class CustomControlTest : public OwnerTest {
  protected:
   CustomControlTest() {
@@ -48,7 +60,7 @@
   // A new window of the application's, a child of the frame; the window a
   // bar takes goes with the bar.
   void MakeHostedWindow() {
-    m_hosted.push_back(std::make_unique<CWnd>());
+    m_hosted.push_back(std::make_unique<HostedWindow>());
     m_hosted.back()->CreateEx(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pFrame,
                               kWindowId);
     m_hwnd = m_hosted.back()->GetSafeHwnd();
@@ -81,7 +93,7 @@
     return PixelsOfColour(pBar, pControl->GetRect(), kFace);
   }
 
-  std::vector<std::unique_ptr<CWnd>> m_hosted;
+  std::vector<std::unique_ptr<HostedWindow>> m_hosted;
   HWND m_hwnd = nullptr;
 };
 
@@ -169,6 +181,7 @@
   pv::test::Click(pt.x, pt.y);
   pv::test::PumpUntilIdle();
   EXPECT_EQ(Commands(), 1);
+  EXPECT_EQ(m_hosted.back()->m_nPresses, 0);
   // With its window shown the window takes the click.
   m_pCommandBars->DockCommandBar(pBar, TKBarPosition::Top);
   Layout();
@@ -180,6 +193,8 @@
   pv::test::Click(pt.x, pt.y);
   pv::test::PumpUntilIdle();
   EXPECT_EQ(Commands(), 0);
+  // A click that reached nobody would run no command either.
+  EXPECT_EQ(m_hosted.back()->m_nPresses, 1);
 }
 
 TEST_F(CustomControlTest, ACopyMovesTheSameWindowAndTheResetSnapshotNeverShowsOrHidesIt) {
@@ -210,7 +225,19 @@
     ASSERT_NE(pOriginal, nullptr);
     EXPECT_EQ(pOriginal->GetControlHwnd(), m_hwnd);
     EXPECT_EQ(::IsWindowVisible(m_hwnd), bShown);
+    // Free of hide flags, a control with the HideWindow option hides its
+    // window in a vertical layout and shows it in a horizontal one; the
+    // snapshot's control does neither.
+    pOriginal->SetHideFlags(0);
+    ASSERT_TRUE(pOriginal->IsVisible());
+    EXPECT_EQ(::IsWindowVisible(m_hwnd), bShown);
+    pOriginal->OnCalcDynamicSize(LM_VERTDOCK);
+    EXPECT_EQ(::IsWindowVisible(m_hwnd), bShown);
+    pOriginal->OnCalcDynamicSize(LM_HORZDOCK);
+    EXPECT_EQ(::IsWindowVisible(m_hwnd), bShown);
+    // Nor does hiding the snapshot's control reach the window.
     pOriginal->SetHideFlags(kTKHideGeneric);
+    EXPECT_EQ(::IsWindowVisible(m_hwnd), bShown);
     pOriginal->OnCalcDynamicSize(position == TKBarPosition::Top ? LM_VERTDOCK : LM_HORZDOCK);
     EXPECT_EQ(::IsWindowVisible(m_hwnd), bShown);
     pBar->GetControls()->SetOriginalControls(nullptr);
@@ -262,17 +289,67 @@
     EXPECT_EQ(pLoaded->GetControlHwnd(), c.hwndFound);
     EXPECT_EQ(cbtest::StoreControls(pBar->GetControls()), bytes);
   }
-  // Negative borders or sizes are damage: nothing changes.
+  // Negative borders or sizes are damage, on any side and in either
+  // dimension: the load is refused and nothing changes.
+  struct Damage {
+    CRect rcBorders;
+    CSize szControl;
+  } damages[] = {
+      {CRect(-1, 0, 0, 0), CSize(60, 20)},
+      {CRect(2, -1, 4, 5), CSize(60, 20)},
+      {CRect(2, 3, -1, 5), CSize(60, 20)},
+      {CRect(2, 3, 4, -1), CSize(60, 20)},
+      {CRect(2, 3, 4, 5), CSize(-1, 20)},
+      {CRect(2, 3, 4, 5), CSize(60, -1)},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(::testing::Message() << "borders " << d.rcBorders.left << ", " << d.rcBorders.top << ", "
+                                      << d.rcBorders.right << ", " << d.rcBorders.bottom << "; size "
+                                      << d.szControl.cx << " x " << d.szControl.cy);
+    pBar->GetControls()->RemoveAll();
+    CTKControlCustom* pBad = MakeCustom(nullptr);
+    pBad->SetBorders(d.rcBorders);
+    pBad->SetSize(d.szControl);
+    pBar->GetControls()->Add(pBad, kCommand);
+    const std::vector<BYTE> bytes = cbtest::StoreControls(pBar->GetControls());
+    pBar->GetControls()->RemoveAll();
+    CTKControl* pKeep = pBar->GetControls()->AddByType(TKControlType::Button, 100);
+    pKeep->SetCaption(u"Keep");
+    EXPECT_FALSE(cbtest::LoadControls(pBar->GetControls(), bytes));
+    ASSERT_EQ(pBar->GetControlCount(), 1);
+    EXPECT_EQ(pBar->GetControl(0), pKeep);
+    EXPECT_EQ(pBar->GetControl(0)->GetCaption(), CString(u"Keep"));
+  }
+}
+
+// The first layout takes the window off the frame: from then on a load has
+// to find it on the bar.
+TEST_F(CustomControlTest, TheStoredFormFindsAWindowThatABarHasTaken) {
+  CTKToolBar* pBar = AddBar(u"Tools", TKBarPosition::Top);
   pBar->GetControls()->RemoveAll();
-  CTKControlCustom* pBad = MakeCustom(nullptr);
-  pBad->SetBorders(CRect(-1, 0, 0, 0));
-  pBar->GetControls()->Add(pBad, kCommand);
+  CTKControlCustom* pCustom = MakeCustom(m_hwnd);
+  pCustom->SetControlId(kWindowId);
+  pBar->GetControls()->Add(pCustom, kCommand);
+  Layout();
+  const HWND hwndTaken = m_hwnd;
+  ASSERT_EQ(::GetParent(hwndTaken), pBar->GetSafeHwnd());
+  EXPECT_EQ(CTKControlCustom::FindControlWindow(pBar->GetCommandBars(), kWindowId), hwndTaken);
+
   const std::vector<BYTE> bytes = cbtest::StoreControls(pBar->GetControls());
-  pBar->GetControls()->RemoveAll();
-  pBar->GetControls()->AddByType(TKControlType::Button, 100)->SetCaption(u"Keep");
-  EXPECT_FALSE(cbtest::LoadControls(pBar->GetControls(), bytes));
-  ASSERT_EQ(pBar->GetControlCount(), 1);
-  EXPECT_EQ(pBar->GetControl(0)->GetCaption(), CString(u"Keep"));
+  ASSERT_TRUE(cbtest::LoadControls(pBar->GetControls(), bytes));
+  auto* pLoaded = dynamic_cast<CTKControlCustom*>(pBar->GetControl(0));
+  ASSERT_NE(pLoaded, nullptr);
+  EXPECT_EQ(pLoaded->GetControlHwnd(), hwndTaken);
+
+  // A window of the same id that is still on the frame comes first.
+  MakeHostedWindow();
+  ASSERT_NE(m_hwnd, hwndTaken);
+  EXPECT_EQ(CTKControlCustom::FindControlWindow(pBar->GetCommandBars(), kWindowId), m_hwnd);
+  EXPECT_EQ(CTKControlCustom::FindControlWindow(pBar->GetCommandBars(), kWindowId + 1), nullptr);
+  ASSERT_TRUE(cbtest::LoadControls(pBar->GetControls(), bytes));
+  pLoaded = dynamic_cast<CTKControlCustom*>(pBar->GetControl(0));
+  ASSERT_NE(pLoaded, nullptr);
+  EXPECT_EQ(pLoaded->GetControlHwnd(), m_hwnd);
 }
 
 TEST_F(CustomControlTest, TheFactoryMakesACustomControlByTypeButNeverFromAMenu) {
